The thread-group helper has no mode in which a test can make one extra thread appear in a running process and then, at a later moment of its choosing, make that thread end while the process lives on. The tests need this to check that a process collection follows a thread count both up and down.

Please add a mode, called as `thread-comes-and-goes N`: N idle threads from the start, one more after a line of input, that one gone after a second line, and the process alive until the input ends. Document it with the other modes. The existing modes must behave as before.

The helper lets a test drive a process through thread-group events by writing to its standard input. The nearest existing mode is `rename`, which also creates a single thread after a line of input. However, that thread runs `RenameItself` and the main thread joins it straight away, so it is probably gone before a test can look at it. The `group-exits` mode ends everything at once with `std::exit(0)`. Neither gives a test a stable period with one extra thread, followed by a stable period without it.

The new mode therefore needs two separate steps, each triggered by its own line. The main thread starts N threads with `StartThreads(threads, WaitForEver)`, waits for a line, and creates one more thread. That thread waits for the second line and returns. The main thread then has to stay alive until the input ends, which `rename` documents as its own last step too. I can use `WaitForEndOfInput(nullptr)` for that.

The main risk is two threads reading standard input at the same time. If the main thread went to `WaitForEndOfInput` while the extra thread was still waiting, either of them could take the second line, and the extra thread might never end on cue. Joining the extra thread first avoids this: the main thread is blocked in `pthread_join` while the extra thread reads, and it reads again only after that thread has finished. For this reason I create the thread directly with `pthread_create`, as `rename` does, rather than through `StartThreads`, which does not hand back an identifier to join.

The wait for a line is already written out in `ExecAfterALine` and in the `main-exits-on-line`, `group-exits` and `rename` branches: a `byte` set to 0 and a loop that reads one byte at a time until a newline or until `read` returns no data. The new mode needs the same loop twice, once in the main thread and once in the extra thread. Rather than add more copies, I move it into one function, `WaitForALine`, and use it in all those places. Giving it the signature of a thread body means that it can be passed to `pthread_create` as it stands, and the main thread can call it with `nullptr`, as it would `WaitForEndOfInput`. The loop itself does not change, so the existing modes consume exactly the same bytes as now.

Take `thread-comes-and-goes 3`. The present program has no branch for that name, so it probably rejects it as a bad mode. With the new branch, the process settles at 4 threads: the main thread and 3 idle ones. After the first newline it has 5, after the second it returns to 4, and at the end of input `main` returns 0. With N equal to 0 the counts should be 1, 2 and 1, which covers a process that becomes multi-threaded and then stops being so.

Reading one byte at a time matters here. If a test writes both lines in one call, the main thread stops at the first newline and leaves the second line in the pipe for the extra thread. If the input ends early, the first wait returns, the extra thread starts and sees the end as well, the join completes, and the process exits normally. A test that dies and closes its end of the pipe therefore leaves no helper running.

If a thread cannot be created or joined, the branch returns 1, the same result that `rename` gives for those failures. The usage comment at the top also needs an entry, because it is where a test author looks up what each line of input does.

A test should pin down the thread count at each of the three stages, and check that the process identity stays the same throughout. It should poll for each count with a time limit instead of sampling once, because the process gives no signal when the extra thread has started, and a finished thread may remain in the system's listing for a moment. It would also be worth running the tests for the four existing line waits, since they now share one function.

@@ -14,6 +14,10 @@
 //   group-exits N   starts N threads that wait for ever; after a line of
 //                   input (or its end) the main thread exits the whole
 //                   process.
+//   thread-comes-and-goes N
+//                   starts N threads that wait for ever; after a line of
+//                   input one more thread starts, which ends alone after a
+//                   second line; the main thread waits for the end of input.
 //   rename N        starts N threads that wait for ever; after a line of
 //                   input a new thread renames itself
 //                   "thread-name", then the main thread renames itself
@@ -45,11 +49,18 @@
     return nullptr;
 }
 
-void* ExecAfterALine(void*)
+// Reads a byte at a time, to leave what follows the line to the next reader.
+void* WaitForALine(void*)
 {
     char byte = 0;
     while (read(0, &byte, 1) > 0 && byte != '\n') {
     }
+    return nullptr;
+}
+
+void* ExecAfterALine(void*)
+{
+    WaitForALine(nullptr);
     execl("/bin/sh", "sh", "-c", "read line", static_cast<char*>(nullptr));
     _exit(127);
 }
@@ -82,9 +93,7 @@
     const std::string mode = argv[1];
     const int threads = std::atoi(argv[2]);
     if (mode == "main-exits-on-line") {
-        char byte = 0;
-        while (read(0, &byte, 1) > 0 && byte != '\n') {
-        }
+        WaitForALine(nullptr);
         if (!StartThreads(threads, WaitForEndOfInput)) {
             return 1;
         }
@@ -106,18 +115,28 @@
         if (!StartThreads(threads, WaitForEver)) {
             return 1;
         }
-        char byte = 0;
-        while (read(0, &byte, 1) > 0 && byte != '\n') {
+        WaitForALine(nullptr);
+        std::exit(0);
+    }
+    if (mode == "thread-comes-and-goes") {
+        if (!StartThreads(threads, WaitForEver)) {
+            return 1;
         }
-        std::exit(0);
+        WaitForALine(nullptr);
+        // The join keeps the main thread off the input until the second line
+        // has reached the new thread.
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, WaitForALine, nullptr) != 0 || pthread_join(thread, nullptr) != 0) {
+            return 1;
+        }
+        WaitForEndOfInput(nullptr);
+        return 0;
     }
     if (mode == "rename") {
         if (!StartThreads(threads, WaitForEver)) {
             return 1;
         }
-        char byte = 0;
-        while (read(0, &byte, 1) > 0 && byte != '\n') {
-        }
+        WaitForALine(nullptr);
         pthread_t thread;
         if (pthread_create(&thread, nullptr, RenameItself, nullptr) != 0 || pthread_join(thread, nullptr) != 0) {
             return 1;
